GatherIndicator::setProgress mixes three concerns in one body: the arithmetic that places the mask for a load, the drawing into the render texture, and the settings that make the background show the result. This makes the mask formula hard to check and the drawing order hard to follow. Simplify the method so that it reads as a short sequence of steps, with identical behaviour for callers.

setProgress does its drawing between beginWithClear and end, but two other concerns surround that sequence. Before it, one long expression turns percent, the meter rectangle and the mask's height into a y coordinate. After it, three calls on background_ install the rendered texture, widen the texture rectangle to the full pixel size and flip the sprite. Each concern needs its own comment, so explanation is spread all through the method and the actual steps are hard to pick out.

I want to move the arithmetic and the background settings into two small functions in the file's anonymous namespace. maskY takes the meter rectangle, the percentage and the mask's height, and returns a float. showRendered takes the sprite and the render texture. Neither needs private access to GatherIndicator, because setProgress can pass in everything they use. Private member functions would work too, but they would have to be declared in the class's header, which is too much for helpers that only this method needs. The explanatory comments move with the code they describe, so the worked example sits directly above the formula.

The formula must keep its order of operations, since regrouping float arithmetic could change the last bits of the result. With a meter origin of 50, a meter height of 30 and a mask 64 high, a load of 50 gives 15 + 50 - 64 = 1 today, and maskY returns the same 1. A load of 0 gives -14 and a load of 100 gives 16, before and after. Nothing in the expression clamps the percentage: 120 gives 22 now, and it still does afterwards. Adding a clamp would be a change of behaviour, so I leave it out.

The background settings also keep their order: texture first, then rectangle, then flip. Sprite's setTexture is declared as showing the whole texture, so the setTextureRect call after it may be redundant. I keep it anyway, because dropping it relies on details of Sprite that would have to be checked first, and this work should not alter what is displayed. Setting the flip once at construction is also tempting, but the background probably shows its file picture until the first redraw, and that picture would then appear upside down. The flip therefore belongs with the switch to the rendered texture.

The mask is still checked for null before its height is read, and the clear, the two visits and the end call are untouched, as is the log call that follows. Callers pass loads such as 0, 100 and 50 to setProgress and need no change. A useful test would read the mask sprite's position after each of those loads and compare it with the formula, with x staying at 0. It would also check that the background holds the render texture's texture, has a rectangle of the full pixel size and is flipped vertically.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr const char* kSource = "jni/../../Classes/Components/GatherIndicator";
+
+// The mask's y for a load; `meter` counts from the bottom. The mask climbs by the meter's height
+// from 0 to 100 percent. With origin 50, meter height 30 and a mask 64 high, y is -14 at 0, 1 at
+// 50 and 16 at 100.
+float maskY(const eng::Rect& meter, float percent, float maskHeight) {
+    return percent * meter.size.height * 0.01f + meter.origin.y - maskHeight;
+}
+
+// Makes the sprite show the whole rendered picture, the right way up.
+void showRendered(eng::Sprite* sprite, const eng::RenderTexture* rendered) {
+    sprite->setTexture(rendered->texture());
+    // The rectangle is set to the whole new texture, in its pixel size.
+    const float width = static_cast<float>(rendered->pixelWidth());
+    const float height = static_cast<float>(rendered->pixelHeight());
+    sprite->setTextureRect(eng::Rect(0, 0, width, height));
+    // The rendered picture is upside down when used as a texture, so the sprite flips it back.
+    sprite->setFlipY(true);
+}
 }
 
 GatherIndicator::GatherIndicator() {}
@@ -62,20 +80,13 @@
     if (eng::Texture* source = maskSource_->texture()) source->setAntiAlias(false);
     eng::Sprite* mask = gGame->getMaskSprite();
     if (!mask) return;
-    // The mask climbs by the meter's height from 0 to 100 percent. With origin 50, meter height 30
-    // and a mask 64 high, y is -14 at 0, 1 at 50 and 16 at 100.
-    mask->setPosition(0, percent * meterRect_.size.height * 0.01f + meterRect_.origin.y - mask->contentSize().height);
+    mask->setPosition(0, maskY(meterRect_, percent, mask->contentSize().height));
     renderTexture_->beginWithClear(eng::Color4F(0, 0, 0, 1));
     // The source goes in first, as the mask has to be drawn over it.
     renderTexture_->visitInto(maskSource_.get());
     renderTexture_->visitInto(mask);
     renderTexture_->end();
-    background_->setTexture(renderTexture_->texture());
-    // The rectangle is set to the whole new texture, in its pixel size.
-    background_->setTextureRect(eng::Rect(0, 0, static_cast<float>(renderTexture_->pixelWidth()),
-                                          static_cast<float>(renderTexture_->pixelHeight())));
-    // The rendered picture is upside down when used as a texture, so the sprite flips it back.
-    background_->setFlipY(true);
+    showRendered(background_, renderTexture_.get());
     eng::log("gather-meter: %f %f %f %f", static_cast<double>(meterRect_.origin.x),
              static_cast<double>(meterRect_.origin.y), static_cast<double>(meterRect_.size.width),
              static_cast<double>(meterRect_.size.height));
